When the roaming application-data folder cannot be determined, kelvad always reports "path not found", even if the system gives another Win32 error. If the lookup succeeds without a path, the default image lands under the current directory. Report the system's error, and treat a missing path as a failure.

Without an argument, image_path asks SHGetFolderPathW for the CSIDL_APPDATA folder and looks only at the sign of the result. Any negative HRESULT becomes windows_error(ERROR_PATH_NOT_FOUND), so the actual cause is lost. Any non-negative HRESULT is taken as proof that the folder buffer holds a path. S_FALSE is also non-negative, though, and the buffer starts zeroed. If the call succeeds without writing a path, folder is an empty string, and the path built from it consists of data_folder_name and image_file_name alone. That path is relative, so create_data_folder makes the folder in whatever directory the program was started from.

Two example results show the difference. For 0x80070005, which is HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), the present code raises error 3, and the new code raises error 5. For S_FALSE with an empty buffer, the present code goes on with the relative path, and the new code raises error 3 before any folder is created.

I can't simply mask the low 16 bits of every failure, because not every HRESULT wraps a Win32 code. E_FAIL is 0x80004005, and its low bits, 0x4005, are not a Win32 code at all. So I take the low bits only if HRESULT_FROM_WIN32 turns them back into the same result, and keep ERROR_PATH_NOT_FOUND otherwise. The FAILED test is needed too: with S_OK and an empty buffer the low bits are 0, which HRESULT_FROM_WIN32 leaves as 0, and the error would then carry ERROR_SUCCESS. For the missing path I test the buffer rather than compare with S_OK, because the empty string is what does the harm, and a success code that comes with a path keeps working.

An image path given as an argument returns before the lookup, so it is unaffected. The exception type stays windows_error, which the error report prints with its code, so a user sees a different number and message only where the system supplied one. Tests should pin down a wrapped code such as 5, E_FAIL still giving 3, and an empty folder giving 3 with nothing created in the current directory. They probably need a way to make the lookup return these results.

@@ -54,6 +54,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The Win32 code to report for a folder lookup that gave no path: the code
+// that the result wraps, or ERROR_PATH_NOT_FOUND when it wraps none.
+DWORD folder_error_code(HRESULT result) {
+    const DWORD code = static_cast<DWORD>(result) & 0xFFFF;
+    if (FAILED(result) && result == HRESULT_FROM_WIN32(code)) return code;
+    return ERROR_PATH_NOT_FOUND;
+}
+
 void create_data_folder(const std::wstring& folder) {
     if (CreateDirectoryW(folder.c_str(), nullptr)) return;
     const DWORD error = GetLastError();
@@ -92,8 +100,11 @@
     if (argc > 1) return argv[1];
 
     wchar_t folder[MAX_PATH] = {};
-    if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) < 0)
-        throw win::windows_error(ERROR_PATH_NOT_FOUND);
+    const HRESULT result = SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
+    // A success code can come without a path, as S_FALSE may; going on with
+    // the empty string would put the image under the current directory.
+    if (FAILED(result) || folder[0] == L'\0')
+        throw win::windows_error(folder_error_code(result));
 
     std::wstring path = append_path(append_path(folder, data_folder_name), image_file_name);
     create_data_folder(parent_path(path));
